The level-tap tests read the taps mostly through a whole processor. There, the energy after a stage is rarely known exactly, so most of the recording rules are checked only loosely. Please check those rules with exact energies at every tap. A level holds until the next measured stage, a block's pieces add up, a block shows once it is published, and disarming clears the readings. Also check the names on the record itself, silence after loud blocks, and the arriving energy of every host block in the uneven render. A wrong tap would mislead whoever looks for a cold stage.

The taps are a diagnostic: someone reads 23 energies and concludes that level is lost between two neighbouring ones. That conclusion holds only if the recording rules hold at each tap, not just at the few taps whose value a processor test can predict. So I start from what the suite can state exactly today.

In the arriving-tap test, the reading is compared with the block's own sum of squares, and one published reading per host block is expected. Both are good checks, but they concern the entry, where the audio is still the input. Behind the first stages a processor gives no such exact number, so a mistake in how pieces are summed at a later tap could go unnoticed there.

The recorder behind the taps is a small class, `tandel::audio::LevelTaps`, which the file already aliases as `Tap`. Its public interface has `beginBlock`, `set`, `measure`, `endPiece`, `publish`, `arm` and `energy`, and its header states the contract: a value goes into its tap and every later one, pieces add up, and unarmed calls do nothing. A test can therefore drive it with energies it picks itself. Small whole numbers make every sum exact, so `EXPECT_EQ` on doubles is justified.

The alternative is to add more gain settings to a processor and compare more taps in dB. That needs tolerances, and it depends on which stages are active at which level, which I would have to assume. It would also mix two questions: whether the recorder keeps its books, and whether the chain measures at the right place. I leave the second question to the processor tests and answer the first on the class.

Two helpers keep the new cases short. `runPiece` sets a list of levels in stage order and ends the piece. `expectLevels` walks all of `Tap::count` and expects at each tap the last listed level at or before it. The list that describes the input of a one-piece block therefore also describes its expected reading, and a failure message gives the situation and the tap's name.

The first case sets 4 at `arrived`, 9 at `preChain` and 1 at `sends`. `inputMeasure` must then read 4, every tap from `preChain` to `pan` must read 9, and `sends` and everything after it must read 1. The drop to 1 matters, because a recorder that kept the larger value would pass a rising sequence. The same case asks for -1, `count` and 1000 and expects 0, as the header promises outside the taps.

For pieces I want two that change level at different taps. The first piece has 4 from `arrived` and 9 from `preChain`; the second has 1 from `arrived` and 2 from `dehum`. The block must read 5 at the first two taps, 10 at `preChain` and 11 from `dehum` on. The 10 is the telling value, since it is the first piece's new level plus the second piece's level handed down. Each piece starts by setting `arrived`, as a real block does, so the test does not rely on what a piece holds before its first tap is set.

The same case covers publishing. A following block is started and its only piece is ended, but until `publish` is called the reading must still be 5, 10 and 11 with `blocks()` at 1. Afterwards every tap reads 3 and `blocks()` is 2. That shows both that a reader never gets a half-finished block and that the sums of the earlier block do not leak into the next.

The header also promises double precision. One channel holds 1 and 2^-13, whose squares sum to 1 + 2^-26. A float total rounds that back to 1, because float spacing just above 1 is 2^-23, while a double holds it exactly. The other channel holds 0.5, -0.25 and 1.5, which gives 2.5625 and includes a negative sample. Asking `energyOf` for one channel and then for two also pins that the channel count is respected, and `measure` at `gate` must hand the same total down to the later taps.

Arming needs its own case because the present check of an unarmed processor covers only one that is disarmed before it runs. The more delicate moment is disarming after a reading exists: the header says the taps read 0 again. The case passes a block unarmed, one armed, one after disarming and one after arming again, and expects 0, 4, 0 and 4. `blocks()` counts since arming, so it is 1 after the last step. I make no claim about the count while the recorder is disarmed after use, since the header does not settle that.

The processor tests gain two things that only they can show. In the arriving test the level triples from block to block, so the block at the end has the highest level, and a stale value left by it would stand out against silence. A silent block placed there must read 0 within the 1e-12 floor the neighbouring checks already use, and it must raise the block count by one. For the processor prepared at 128 the silent block is 512 samples long, so it arrives in several pieces.

The bit-for-bit test already renders 48000 samples through an armed processor in blocks of 256, 13, 243 and 1, yet of the armed readings it asks only that the last tap is above 0. `render` accepts a callback that runs before each block. At that moment the published reading still belongs to the previous block, so the callback can compare it with the energy of that stretch of `input`. The four lengths sum to 513, so there are 93 full rounds and 291 samples left, cut into 256, 13 and 22, which makes 375 host blocks. The callback misses the final one, so that block is checked after the render. The callback only reads, so the comparison of the two outputs keeps its meaning.

That needs the energy of a part of a buffer, so `sumOfSquares` takes a range and `runOne` passes the whole block. I prefer one function with explicit bounds to a second summing loop, because the reference sum should exist once. The result for a whole block is the same, since the bounds are 0 and `getNumSamples()`.

The names test compares only the processor's `lvlTapName` with the expected list. The new failure messages use `Tap::name`, so I hold that function to the same list and the enum's `count` to the same length. No existing check is loosened or removed, and nothing outside the tests has to change. The opening comment has to mention that the recorder is now also driven on its own.

@@ -4,12 +4,17 @@
 // the fader between "sends" and "ride"); a host block cut into the processor's pieces counts
 // whole; a master fills its entry and exit taps; an armed processor sounds bit for bit as an
 // unarmed one; the switch is read from the environment (the suite's own CTest entry sets it).
+// The record behind the taps is also driven on its own, with energies set by hand, where every
+// tap's value is known exactly: the hand-down, the pieces' sums, publishing and arming.
 
 #include "support/AudioPathKit.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,12 +41,12 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce_;
 };
 
-/** Σ x² over every channel and sample of a buffer, as a reader of the block would sum it. */
-double sumOfSquares (const juce::AudioBuffer<float>& b)
+/** Σ x² over every channel and the samples [from, to) of a buffer, as a reader would sum it. */
+double sumOfSquares (const juce::AudioBuffer<float>& b, int from, int to)
 {
     long double sum = 0.0L;
     for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int i = from; i < to; ++i)
             sum += (long double) b.getSample (c, i) * (long double) b.getSample (c, i);
     return (double) sum;
 }
@@ -49,7 +54,7 @@
 /** One host block through `p`; returns the block's energy as it arrived. */
 double runOne (TandelAudioProcessor& p, juce::AudioBuffer<float>& block)
 {
-    const double in = sumOfSquares (block);
+    const double in = sumOfSquares (block, 0, block.getNumSamples());
     juce::MidiBuffer midi;
     p.processBlock (block, midi);
     return in;
@@ -58,6 +63,30 @@
 double tapDb (const TandelAudioProcessor& p, Tap::Tap t)
 {
     return 10.0 * std::log10 (p.levelTapEnergy (t) + 1.0e-30);
+}
+
+/** An energy that stands from the tap `from` on, up to the next level of its list. */
+struct TapLevel { Tap::Tap from; double energy; };
+
+/** One piece of a host block: its levels in stage order, then its end. */
+void runPiece (Tap& taps, const std::vector<TapLevel>& levels)
+{
+    for (const auto& level : levels)
+        taps.set (level.from, level.energy);
+    taps.endPiece();
+}
+
+/** Every tap reads the last of `levels` at or before it, 0 where there is none. */
+void expectLevels (const Tap& taps, const std::vector<TapLevel>& levels, const char* when)
+{
+    for (int t = 0; t < Tap::count; ++t)
+    {
+        double expected = 0.0;
+        for (const auto& level : levels)
+            if (level.from <= t)
+                expected = level.energy;
+        EXPECT_EQ (taps.energy (t), expected) << when << ": " << Tap::name (t);
+    }
 }
 } // namespace
 
@@ -70,10 +99,70 @@
         "sends", "ride", "cleanfades", "futz+softstart", "safety-limiter",
     };
     ASSERT_EQ (TandelAudioProcessor::numLevelTaps, (int) expected.size());
+    ASSERT_EQ ((int) Tap::count, (int) expected.size());
     for (int t = 0; t < TandelAudioProcessor::numLevelTaps; ++t)
+    {
         EXPECT_EQ (TandelAudioProcessor::lvlTapName (t), expected[(size_t) t]) << t;
+        EXPECT_EQ (Tap::name (t), expected[(size_t) t]) << t;
+    }
     for (int outside : { -1, 23, 1000 })
         EXPECT_STREQ (TandelAudioProcessor::lvlTapName (outside), "?");
+}
+
+TEST_F (LevelTaps, ALevelStandsInItsTapAndEveryLaterOne)
+{
+    const std::vector<TapLevel> levels { { Tap::arrived, 4.0 }, { Tap::preChain, 9.0 }, { Tap::sends, 1.0 } };
+    Tap taps;
+    taps.arm (true);
+    taps.beginBlock();
+    runPiece (taps, levels);
+    taps.publish();
+    expectLevels (taps, levels, "one piece");
+    for (int outside : { -1, (int) Tap::count, 1000 })
+        EXPECT_EQ (taps.energy (outside), 0.0) << outside;
+}
+
+TEST_F (LevelTaps, PiecesAddUpAtEveryTapAndShowOncePublished)
+{
+    Tap taps;
+    taps.arm (true);
+    taps.beginBlock();
+    runPiece (taps, { { Tap::arrived, 4.0 }, { Tap::preChain, 9.0 } });
+    runPiece (taps, { { Tap::arrived, 1.0 }, { Tap::dehum, 2.0 } });
+    taps.publish();
+    const std::vector<TapLevel> both { { Tap::arrived, 5.0 }, { Tap::preChain, 10.0 }, { Tap::dehum, 11.0 } };
+    expectLevels (taps, both, "two pieces");
+    EXPECT_EQ (taps.blocks(), 1u);
+
+    // The next block starts from nothing, and is not seen before it is published.
+    const std::vector<TapLevel> next { { Tap::arrived, 3.0 } };
+    taps.beginBlock();
+    runPiece (taps, next);
+    expectLevels (taps, both, "not yet published");
+    EXPECT_EQ (taps.blocks(), 1u);
+    taps.publish();
+    expectLevels (taps, next, "the next block");
+    EXPECT_EQ (taps.blocks(), 2u);
+}
+
+TEST_F (LevelTaps, AMeasuredTapSumsItsChannelsInDoublePrecision)
+{
+    // The left channel's energy is 1 + 2^-26: a sum kept in float would round it to 1.
+    const std::array<float, 3> left { 1.0f, std::ldexp (1.0f, -13), 0.0f };
+    const std::array<float, 3> right { 0.5f, -0.25f, 1.5f };
+    const std::array<const float*, 2> ch { left.data(), right.data() };
+    const double leftEnergy = 1.0 + std::ldexp (1.0, -26), bothEnergy = leftEnergy + 2.5625;
+    EXPECT_EQ (Tap::energyOf (ch.data(), 1, 3), leftEnergy);
+    EXPECT_EQ (Tap::energyOf (ch.data(), 2, 3), bothEnergy);
+
+    Tap taps;
+    taps.arm (true);
+    taps.beginBlock();
+    taps.set (Tap::arrived, 8.0);
+    taps.measure (Tap::gate, ch.data(), 2, 3);
+    taps.endPiece();
+    taps.publish();
+    expectLevels (taps, { { Tap::arrived, 8.0 }, { Tap::gate, bothEnergy } }, "measured at the gate");
 }
 
 TEST_F (LevelTaps, TheArrivingTapIsTheWholeHostBlocksEnergy)
@@ -101,6 +190,13 @@
             EXPECT_NEAR (p->levelTapEnergy (Tap::inputMeasure), in, 1.0e-9 * in + 1.0e-12) << "listening changes nothing";
         }
         EXPECT_EQ (p->levelTaps.blocks(), row.blocks.size()) << "one published reading per host block";
+
+        // Silence after the loudest block reads as silence: nothing of the block before stays.
+        juce::AudioBuffer<float> silent (2, row.blocks.front());
+        silent.clear();
+        runOne (*p, silent);
+        EXPECT_NEAR (p->levelTapEnergy (Tap::arrived), 0.0, 1.0e-12) << row.prepared << "/silent";
+        EXPECT_EQ (p->levelTaps.blocks(), row.blocks.size() + 1) << "a silent block is published too";
     }
 }
 
@@ -142,6 +238,38 @@
     EXPECT_GT (p->levelTapEnergy (Tap::safetyLimiter), 0.0);
 }
 
+TEST_F (LevelTaps, OnlyAnArmedRecordTakesBlocksAndDisarmingClearsIt)
+{
+    const std::vector<TapLevel> levels { { Tap::arrived, 4.0 } };
+    Tap taps;
+    const auto passBlock = [&]
+    {
+        taps.beginBlock();
+        runPiece (taps, levels);
+        taps.publish();
+    };
+    EXPECT_FALSE (taps.armed());
+    passBlock();
+    expectLevels (taps, {}, "never armed");
+    EXPECT_EQ (taps.blocks(), 0u);
+
+    taps.arm (true);
+    EXPECT_TRUE (taps.armed());
+    passBlock();
+    expectLevels (taps, levels, "armed");
+
+    taps.arm (false);
+    EXPECT_FALSE (taps.armed());
+    expectLevels (taps, {}, "disarmed");
+    passBlock();
+    expectLevels (taps, {}, "a block while disarmed");
+
+    taps.arm (true);
+    passBlock();
+    expectLevels (taps, levels, "armed again");
+    EXPECT_EQ (taps.blocks(), 1u) << "counted since arming";
+}
+
 TEST_F (LevelTaps, ArmedSoundsBitForBitAsUnarmedAndUnarmedReadsNothing)
 {
     const auto input = qvtest::strip::noise (2, 48000, 5, 0.2);
@@ -149,11 +277,28 @@
     auto tapped = qvtest::strip::prepared (48000.0, 256);
     quiet->levelTaps.arm (false);
     tapped->levelTaps.arm (true);
-    const auto a = qvtest::strip::render (*quiet, input, { 256, 13, 243, 1 });
-    const auto b = qvtest::strip::render (*tapped, input, { 256, 13, 243, 1 });
+    const std::vector<int> pattern { 256, 13, 243, 1 };
+    const auto a = qvtest::strip::render (*quiet, input, pattern);
+    // Before each block the reading is still that of the block before it, [previous, at).
+    std::uint64_t hostBlocks = 0;
+    int previous = 0;
+    const auto expectArrived = [&] (int at)
+    {
+        const double in = sumOfSquares (input, previous, at);
+        EXPECT_NEAR (tapped->levelTapEnergy (Tap::arrived), in, 1.0e-9 * in + 1.0e-12) << previous << ".." << at;
+    };
+    const auto b = qvtest::strip::render (*tapped, input, pattern, false, [&] (int at)
+    {
+        if (at > 0)
+            expectArrived (at);
+        previous = at;
+        ++hostBlocks;
+    });
+    expectArrived (input.getNumSamples());
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
+    EXPECT_EQ (tapped->levelTaps.blocks(), hostBlocks);
     EXPECT_EQ (quiet->levelTaps.blocks(), 0u);
     for (int t = 0; t < TandelAudioProcessor::numLevelTaps; ++t)
         EXPECT_EQ (quiet->levelTapEnergy (t), 0.0) << t;
